The recorded history behind the web API tests has a battery voltage spike and dip at known times, but its PV power only repeats a flat ten-second pattern. A thinned history answer for several fields at once therefore has no PV power extreme at a known time to check. Give the recording one short, deep drop in PV power close to the voltage spike. Then test that one thinned answer for both fields keeps the spike in the voltage and the drop in the power, with neither field's extreme picking a point for the other. The other tests must keep passing.

The recording built by make() gives battery voltage two landmarks, spikeMs and dipMs, but gives PV power none. The power count is 5000 + (i % 10) * 10, so it runs from 5000 to 5090 and starts over every ten rows. Any stretch of ten readings or more has the same lowest and highest power, and no single power reading can be recognised by its time. A test can ask whether the voltage spike survived thinning, but it has no such question to ask about power.

That matters because the history endpoint takes a list of fields, and Decimator is constructed with a seriesCount and keeps points per series. Its header promises that each bucket keeps the lowest and the highest reading. With several series, the promise is only useful if each series chooses its own readings. The mistake to guard against is choosing the times from one field and reporting the other fields at those same times. Such an answer has plausible times, values and sizes, yet it loses a peak or a drop in every field but the first.

To set two known extremes against each other in one place, the two landmarks have to share a bucket while sitting on different rows. With max_points=100 there are 50 buckets over 7200 rows, which is 144 rows each. The spike at row 1234 falls in bucket 8, which spans rows 1152 to 1295. I put the power drop, cloudMs, at row 1250, inside that same bucket. If the drop were in a bucket far from the spike, the test would still catch a field that borrows another's times, but it would not set two known extremes against each other in one place.

Take row 1250 as the example. Under the present formula its power count is 5000, or 500 W, the same as every other row whose index ends in zero. With the drop it becomes 1200, or 120 W, the only such value in the recording. Its battery voltage count is 1300 + 8750 % 23, which is 1310. That is neither the bucket's lowest, 1300, nor its highest, the spike's 1490. At row 1234 the situation is reversed: the voltage reads 14.90 V, while the power is 504 W, between the bucket's 120 W and 509 W.

These values give four exact expectations. The voltage series has 14.90 at spikeMs, and the power series has 120 at cloudMs. The power series has no point at spikeMs, and the voltage series has none at cloudMs. The two absences are as important as the two presences, because an answer that mixed the extremes of both fields into each series could still contain both landmarks. I also check that each series stays within max_points, since that limit applies per value, and that the answer is marked as decimated.

A small lambda, valueAt, returns the value of a field's point at a given time, or -1 when there is no such point. Every recorded voltage and power is positive, so -1 cannot be confused with a reading. I walk the points and convert the time through double to qint64, because a millisecond epoch time fits exactly in a double. I prefer this to comparing whole QJsonArray pairs, where equality would depend on how Qt represents integral numbers internally.

I considered driving Decimator directly with two series, which would be shorter and would leave the recording alone. The request through the server is the better check, because it also covers the step that matches each requested field name to its series, and a mix-up there would look just the same to someone reading the chart.

Changing the shared recording affects the other tests, so the drop has to stay small. One second at 120 W instead of 500 W costs about 0.1 Wh out of roughly 1009 Wh, far inside the 900 to 1100 Wh that the energy test expects. The tests that compare an answer with the store or with an export read the same file on both sides, so they should follow the new value by themselves. The comments on the landmarks and on the power counts need to mention the drop, because they would otherwise describe a recording that no longer exists.

@@ -40,11 +40,13 @@
     // class keeps one of these for all its tests.
     QTemporaryDir dir;
     QString path;
-    // Start of the recording in ms, on a whole second. spikeMs and dipMs are whole seconds after
-    // it, so the equality checks in make() and in the decimation test each match exactly one row.
+    // Start of the recording in ms, on a whole second. spikeMs, dipMs and cloudMs are whole seconds
+    // after it, so the equality checks in make() and in the decimation tests each match exactly one
+    // row. The spike and the dip are in the battery voltage, the cloud is a drop in the PV power.
     qint64 firstMs = 0;
     qint64 spikeMs = 0;
     qint64 dipMs = 0;
+    qint64 cloudMs = 0;
 
     // Writes Rows readings for device 1 and one reading for device 2 into a fresh store. The
     // result is false when the open or the final flush fails; the result of each append is not
@@ -67,6 +69,8 @@
         // falls in bucket 8 (1234*50/7200 = 8.57) and the dip in bucket 39 (5678*50/7200 = 39.43).
         spikeMs = firstMs + 1234 * 1000;
         dipMs = firstMs + 5678 * 1000;
+        // Row 1250 shares bucket 8 (rows 1152 to 1295) with the spike, on a row of its own.
+        cloudMs = firstMs + 1250 * 1000;
         LiveSample s;
         s.address = 1;
         s.utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
@@ -83,9 +87,12 @@
             if (s.timeMs == dipMs)
                 s.counts[BatteryVoltage] = 1105;
             s.counts[PvVoltage] = 3500 + i % 50;
-            // Counts from 5000 to 5090, repeating every ten rows; the energy test expects between
-            // 900 and 1100 Wh over the two hours.
+            // Ordinary counts run from 5000 to 5090, repeating every ten rows; the energy test
+            // expects between 900 and 1100 Wh over the two hours. The cloud's single second at
+            // 120 W takes only about 0.1 Wh from that.
             s.counts[PvPower] = 5000 + (i % 10) * 10;   // about 500 W
+            if (s.timeMs == cloudMs)
+                s.counts[PvPower] = 1200;
             s.counts[LoadPower] = 150;
             // The status word flips every second, so the stored rows do not all carry the same
             // status.
@@ -221,6 +228,7 @@
     void unknownDeviceIs404();
     void historyUnderTheBoundIsEveryReading();
     void decimationKeepsEachBucketsExtremes();
+    void decimationKeepsEachFieldsOwnExtremes();
     void decimatorKeepsLowAndHighInTimeOrder();
     void badParametersAreNamed_data();
     void badParametersAreNamed();
@@ -435,6 +443,37 @@
     QCOMPARE(gotHigh, high);
     QVERIFY(spike);
     QVERIFY(dip);
+}
+
+// Two fields in one thinned answer: the voltage's spike and the power's
+// cloud share a bucket, and each field keeps its own extreme there.
+void tst_web_api::decimationKeepsEachFieldsOwnExtremes()
+{
+    Served s;
+    QVERIFY2(s.start(optionsFor(recorded_.path)), qPrintable(s.error));
+    const qint64 from = recorded_.firstMs, to = recorded_.firstMs + Rows * 1000 - 1;
+    const int maxPoints = 100;
+    QJsonObject json;
+    QCOMPARE(s.get(QStringLiteral("/api/v1/devices/1/history?from=%1&to=%2&fields=batteryVoltage,pvPower&max_points=%3")
+                       .arg(from).arg(to).arg(maxPoints).toStdString(), &json), 200);
+    QCOMPARE(json.value("decimated").toBool(), true);
+    const QJsonArray volts = json.value("series").toObject().value("batteryVoltage").toArray();
+    const QJsonArray power = json.value("series").toObject().value("pvPower").toArray();
+    // The bound is per field, not for the answer as a whole.
+    QVERIFY(volts.size() <= maxPoints);
+    QVERIFY(power.size() <= maxPoints);
+    // The value of the point at timeMs, or -1 (never recorded) when there is none.
+    const auto valueAt = [](const QJsonArray &points, qint64 timeMs) {
+        for (const QJsonValue &p : points)
+            if (qint64(p.toArray().at(0).toDouble()) == timeMs)
+                return p.toArray().at(1).toDouble();
+        return -1.0;
+    };
+    QCOMPARE(valueAt(volts, recorded_.spikeMs), 14.90);
+    QCOMPARE(valueAt(power, recorded_.cloudMs), 120.0);
+    // The other field's reading at each of these times is an ordinary one.
+    QCOMPARE(valueAt(power, recorded_.spikeMs), -1.0);
+    QCOMPARE(valueAt(volts, recorded_.cloudMs), -1.0);
 }
 
 void tst_web_api::decimatorKeepsLowAndHighInTimeOrder()
